A GPIB library binds only if it exports its status variables as user_ibsta, user_iberr, user_ibcnt and user_ibcntl, and its find and file-transfer functions as ibfindA, ibrdfA and ibwrtfA. A library that offers the same things under the plain names (ibsta, iberr, ibcnt, ibcntl, ibfind, ibrdf, ibwrtf) is treated as incomplete, so GPIB instruments cannot be used through it. Please accept the plain names as well. The present names must keep precedence, the four status variables must come from one naming scheme, and a library lacking both forms must still count as incomplete.

LookUpGpibStatusVariables asks the loaded GPIB module for exactly four names, user_ibsta, user_iberr, user_ibcnt and user_ibcntl, and its result is true only if all four are there. LookUpGpibFunctions is equally strict about ibfindA, ibrdfA and ibwrtfA. The final A is the Windows habit for marking the narrow-character form of a function, yet the program also loads a GPIB library on other systems, where the default name is libgpib-32.so. A library built there probably has no reason to carry that suffix, or the user_ prefix.

Take a library that exports ibsta, iberr, ibcnt, ibcntl, ibfind, ibrdf and ibwrtf, and the remaining functions under the names we already use. Today all four status lookups miss, so found is false for the variables, and the three function lookups miss, so found is false for the functions too. The GPIB bus layer works only while gpibBound is 1, so such a library is loaded and then left idle, although everything it needs to offer is there. With the plain names accepted, both lookups return true for this library.

For the three functions, a small helper is enough. LookUpEither tries the present name first and tries the plain name only if the first lookup fails. A library that exports ibfindA therefore gets the same pointer as today, whether or not it exports ibfind as well. If neither name exists, the second LookUp also fails, found becomes false and the slot is null, which is how a missing function already ends. The slots in gpib::Functions keep their names, so the code that calls through f.ibfindA does not have to change.

The status variables need more care, because they describe one operation together. If I used LookUpEither for each of them, a library with user_ibsta but without user_iberr could end up with ibsta from one scheme and iberr from the other, and nothing guarantees that the two schemes are updated together. I therefore look them up as a set. LookUpStatusSet takes the four names and fills a gpib::StatusVariables, and the plain set is used only if the user_ set is incomplete and the plain set is complete.

The second attempt writes into a local StatusVariables and not into state.gpibStatus directly. Suppose a library exports user_ibsta, user_iberr and user_ibcnt, lacks user_ibcntl, and has a plain iberr but no other plain variable. Today three slots are set, the ibcntl slot is null and the result is false. With the local copy, the plain attempt finds only iberr, it is discarded, and state.gpibStatus still holds the same three pointers and the same null. Writing straight into the state would have replaced two good pointers with null for no benefit.

I considered choosing the names with a preprocessor condition, as the library file names are chosen by system. That would tie the symbol names to the platform instead of to the library, and the file can be replaced through DXQ_GPIB_LIBRARY. Asking the library itself is more reliable, and it costs at most a few extra lookups during binding. I also leave the other function names alone, because they carry no suffix that could be dropped.

One point about types still has to be checked against a real library. StatusVariables declares ibcntl as an int pointer, and a library that exports the plain name may define it as a long. The bus layer copies the value out of the library, so on a little-endian machine the low half would be read correctly for ordinary byte counts, but a big-endian machine with a wider long would get the wrong half.

A test should bind a fake library with only the plain names and expect gpibBound to be 1, with the status words equal to the library's variables. A second fake that exports both schemes with different values should show that the user_ variables and ibfindA win. A third, with each set of status variables incomplete in a different place, should leave gpibBound at 0, even though each variable exists under one of its names. The existing tests for incomplete libraries should hold as long as their fakes do not happen to export a plain name in place of the missing one, which is unlikely but worth a look.

@@ -1,7 +1,9 @@
 /*
  * Loads the GPIB and VISA libraries at run time, looks up their variables and functions by name
  * into the process-wide BindingState, and clears them again. A library file that cannot be opened
- * makes the bind return 0 without a message. A missing symbol is reported through perror and
+ * makes the bind return 0 without a message. The GPIB status variables are accepted with or
+ * without the user_ prefix, and ibfindA, ibrdfA and ibwrtfA with or without the final A. A symbol
+ * missing under every accepted name is reported through perror and
  * leaves the library loaded with its bound flag at 0. LoadBusLibraries binds GPIB, then VISA, then
  * frees the device table. UnloadBusLibraries closes the VISA sessions and the resource manager
  * with a viClose taken before unbinding, then unbinds both libraries and closes the LAN links.
@@ -47,15 +49,43 @@
   return *slot != nullptr;
 }
 
+// Looks the symbol up under `name`, and under `plainName` only when the library lacks the first.
+template <typename T>
+bool LookUpEither(const platform::DynamicLibrary& library, const char* name, const char* plainName,
+                  T* slot) {
+  return LookUp(library, name, slot) || LookUp(library, plainName, slot);
+}
+
+// The names under which a GPIB library exports its four status variables.
+struct StatusNames {
+  const char* ibsta;
+  const char* iberr;
+  const char* ibcnt;
+  const char* ibcntl;
+};
+constexpr StatusNames kUserStatusNames = {"user_ibsta", "user_iberr", "user_ibcnt", "user_ibcntl"};
+constexpr StatusNames kPlainStatusNames = {"ibsta", "iberr", "ibcnt", "ibcntl"};
+
+// If any one of the four is missing, CopyGpibStatus cannot be used on the set, because it
+// dereferences all four.
+bool LookUpStatusSet(const platform::DynamicLibrary& library, const StatusNames& names,
+                     gpib::StatusVariables* v) {
+  bool found = LookUp(library, names.ibsta, &v->ibsta);
+  found &= LookUp(library, names.iberr, &v->iberr);
+  found &= LookUp(library, names.ibcnt, &v->ibcnt);
+  found &= LookUp(library, names.ibcntl, &v->ibcntl);
+  return found;
+}
+
 bool LookUpGpibStatusVariables(BindingState& state) {
   const platform::DynamicLibrary& library = state.gpibModule;
-  gpib::StatusVariables& v = state.gpibStatus;
-  // If any one of the four is missing, CopyGpibStatus cannot be used on the set, because it
-  // dereferences all four.
-  bool found = LookUp(library, "user_ibsta", &v.ibsta);
-  found &= LookUp(library, "user_iberr", &v.iberr);
-  found &= LookUp(library, "user_ibcnt", &v.ibcnt);
-  found &= LookUp(library, "user_ibcntl", &v.ibcntl);
+  bool found = LookUpStatusSet(library, kUserStatusNames, &state.gpibStatus);
+  if (!found) {
+    // The plain names count only as a complete set, so that the four never mix both schemes.
+    gpib::StatusVariables plain;
+    found = LookUpStatusSet(library, kPlainStatusNames, &plain);
+    if (found) state.gpibStatus = plain;
+  }
   return found;
 }
 
@@ -63,12 +93,12 @@
   const platform::DynamicLibrary& library = state.gpibModule;
   gpib::Functions& f = state.gpib;
   bool found = LookUp(library, "ibdev", &f.ibdev);
-  found &= LookUp(library, "ibfindA", &f.ibfindA);
+  found &= LookUpEither(library, "ibfindA", "ibfind", &f.ibfindA);
   found &= LookUp(library, "ibclr", &f.ibclr);
   found &= LookUp(library, "ibpad", &f.ibpad);
   found &= LookUp(library, "ibtmo", &f.ibtmo);
   found &= LookUp(library, "ibwrt", &f.ibwrt);
-  found &= LookUp(library, "ibrdfA", &f.ibrdfA);
+  found &= LookUpEither(library, "ibrdfA", "ibrdf", &f.ibrdfA);
   found &= LookUp(library, "ibonl", &f.ibonl);
   found &= LookUp(library, "ibrd", &f.ibrd);
   found &= LookUp(library, "ibrsp", &f.ibrsp);
@@ -84,7 +114,7 @@
   found &= LookUp(library, "ibsic", &f.ibsic);
   found &= LookUp(library, "ibsre", &f.ibsre);
   found &= LookUp(library, "ibtrg", &f.ibtrg);
-  found &= LookUp(library, "ibwrtfA", &f.ibwrtfA);
+  found &= LookUpEither(library, "ibwrtfA", "ibwrtf", &f.ibwrtfA);
   found &= LookUp(library, "ReceiveSetup", &f.ReceiveSetup);
   found &= LookUp(library, "RcvRespMsg", &f.RcvRespMsg);
   found &= LookUp(library, "Send", &f.Send);
